The benchmark times Tintwork's pixel routines without saying which build of the pixel loops ran, so results from two machines cannot be compared safely. It also gives no way to see what the x86-64-v3 and AVX-512 VBMI builds gain over the plain x86-64 one.

Name the build in use in the heading of an ordinary run. Let the command line also ask for a side-by-side table that shows, for each routine, the time in each build the processor can run and the gain over x86-64. Explain it in the usage text. An ordinary run should otherwise keep its table and defaults.

The heading of a run gives the picture size, the megapixels and the number of runs, and then the legend. It says nothing about the code that is being timed. That matters because the pixel loops exist in three builds, Baseline, X86_64_V3 and Avx512Vbmi, and the fastest one that the processor runs is chosen. A row for the same routine can therefore measure different loops on two machines, and the output gives no hint of it.

The second gap is that the extra builds cannot be judged from the benchmark. The table sets each routine against a memcpy, which shows how far the routine is from memory speed. It does not show whether the wider instructions helped. A maintainer who wants to know if the AVX-512 loops earn their keep has no figure to look at, although Unit3.h already offers PixelCode and SetPixelCode, which are what such a comparison needs.

I want the ordinary run to stay as it is, because its columns answer a different question and people may have older results to set beside new ones. The comparison therefore becomes a second positional argument, builds, which allows 0 or 1 and defaults to 0. ReadBenchArguments takes a list of entries in a fixed order, so a second entry suits it, and repetitions stays first. The comment that speaks of one entry has to change with it.

Two inputs show the effect. With the single argument 5, the benchmark today takes the best of 5 runs and prints the memcpy table. It will still do so, and the heading will end with the name of the build, for example "pixel code: x86-64-v3". With the arguments 5 and 1, today's list has no entry for the second number, so it is probably refused with the usage text and exit code 2. After the change these arguments select the comparison, with 5 runs of every routine in every build.

One alternative is to print the whole existing table once per build. I decide against it because the reader would have to match nearly forty rows across three tables, and the builds of one routine would be timed far apart, so a processor that warms up or changes its clock would distort the comparison. Timing all builds of one routine in succession and printing them on one line avoids both problems.

The next question is which builds to show. Unit3.h says that asking for a build the processor cannot run falls back to the baseline. A loop that trusted SetPixelCode blindly would then print baseline times under the heading AVX-512 VBMI, which is worse than printing nothing. So RunnableBuilds sets each build, reads PixelCode back, and keeps the build only if the answer is the one it asked for. This relies on PixelCode reporting the build in use after a fallback, which the header implies but which is still worth checking in its implementation.

RunnableBuilds changes global state while it probes, so it remembers the build that was selected on entry and selects it again before it returns. The comparison sets a build before each measurement anyway, but a function that only answers a question should leave the selection as it found it. An ordinary run does not call it at all, so the loops it times are still the ones the program picks for itself.

Naming needs care, because the word baseline already means the memcpy in this output, in the row "memcpy (baseline)". Calling a build baseline as well would make the legend ambiguous. I name the builds x86-64, x86-64-v3 and AVX-512 VBMI instead, and keep the names in one small table, kBuilds, that serves both the ordinary heading and the columns. Its order runs from the plainest build upwards, and the gain calculation depends on that order.

The gain is the x86-64 time divided by the time of the build in question. If a routine takes 60 ms in x86-64, 20 ms in x86-64-v3 and 15 ms in AVX-512 VBMI, the row shows gains of 1.00, 3.00 and 4.00. This direction is the opposite of the x memcpy column, where a larger number is slower, so the new legend says outright that higher is faster. The first build always shows 1.00, just as the memcpy row does in the ordinary table.

The legend should also warn about a pattern that could look like a fault. Only the routines that look bytes up in tables have AVX-512 loops of their own; the others run the x86-64-v3 loops in that build. Their two gains should therefore agree apart from noise. That makes these rows a useful measure of how steady the run is, and the legend can say so in a sentence.

The measuring itself must not differ between the two tables. Today the best-of loop sits inside the loop that prints rows, with the restore of picture before every run and outside the timing. I turn it into a local function, bestTime, that takes the routine and returns its best time, and both tables call it. Repeating the loop would invite one copy to lose the restore, and then an in-place routine would be timed on pixels already changed by its previous run.

The explanation of the OtherEffect rows currently ends the legend of the ordinary table, but those rows appear in the comparison too. I give that sentence a constant of its own, kRows, and print it under either legend. The usage text joins kColumns, kBuildColumns and kRows, so --help describes both tables. The memcpy time does not depend on the build, so in the comparison it is a single line above the table instead of a row with the same value under every build.

There are a few edge cases. On a processor that runs only the x86-64 loops, the comparison has one pair of columns with gains of 1.00, which is a correct answer. The comparison runs each routine up to three times as often as an ordinary run for the same number of repetitions, which is one more reason to leave it off by default. PixelCode should always return one of the three listed values, but BuildName still needs a result after its loop, and "unknown" is honest there.

The timings cannot be pinned by a test, since they depend on the machine, but the shape of the output can. A check with the arguments 1 and 0 would expect the familiar columns and a build name in the heading, and one with 1 and 1 would expect x86-64 as the first build with a gain of 1.00 in each row. A second argument of 2 should be refused with exit code 2, because the bounds for builds are 0 and 1.

@@ -1,6 +1,7 @@
 // Speed of Tintwork's pixel routines on a 24-megapixel picture, each beside a plain memory copy of the
 // same picture measured in the same run, so the ratio shows how far a routine is from the memory limit.
-// Run by hand: build/bench/tintwork_bench [repetitions]   (positional; default 3)
+// Run by hand: build/bench/tintwork_bench [repetitions [builds]]   (positional; defaults 3 and 0)
+// With builds = 1 each routine is timed in every build of the pixel loops that the processor runs.
 #include "BenchArguments.h"
 #include "Progress.h"
 #include "Unit3.h"
@@ -56,14 +57,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The legend, in the usage text and above the table of a run.
+// One build of the pixel loops and its name in the output. "Baseline" is avoided there, because the
+// tables use that word for the memcpy.
+struct TBuild {
+    TPixelCode code;
+    const char* name;
+};
+
+// From the plainest build up; the gains are measured against the first.
+constexpr TBuild kBuilds[] = {
+    {TPixelCode::Baseline, "x86-64"},
+    {TPixelCode::X86_64_V3, "x86-64-v3"},
+    {TPixelCode::Avx512Vbmi, "AVX-512 VBMI"},
+};
+
+const char* BuildName(TPixelCode code) {
+    for (const TBuild& build : kBuilds)
+        if (build.code == code) return build.name;
+    return "unknown";
+}
+
+// The builds that this processor runs, in the order of kBuilds. SetPixelCode falls back to the
+// baseline for any other, so a build counts only if PixelCode then reports it. The build selected
+// before the call is selected again afterwards.
+std::vector<TBuild> RunnableBuilds() {
+    const TPixelCode chosen = PixelCode();
+    std::vector<TBuild> runnable;
+    for (const TBuild& build : kBuilds) {
+        SetPixelCode(build.code);
+        if (PixelCode() == build.code) runnable.push_back(build);
+    }
+    SetPixelCode(chosen);
+    return runnable;
+}
+
+// The legend, in the usage text and above the table of a run with builds = 0.
 constexpr char kColumns[] =
     "Columns: ms = best time of one run; MP/s = megapixels per second (higher is faster); x memcpy = the\n"
     "routine's time over the memcpy's (larger is slower). memcpy reads one picture and writes another, as the\n"
     "...Preview routines do: for them 1.00 is memory speed. The other routines change one picture in place,\n"
     "reading each byte and writing it back where it was, which can move fewer bytes between memory and\n"
     "processor than a copy into a second picture: there a routine held back only by memory may come in below\n"
-    "1.00 (how far depends on the machine).\n"
+    "1.00 (how far depends on the machine).\n";
+
+// The legend, in the usage text and above the table of a run with builds = 1.
+constexpr char kBuildColumns[] =
+    "Columns with builds = 1, for each build of the pixel loops that this processor runs: ms = best time of\n"
+    "one run in that build; gain = the routine's x86-64 time over its time in that build (higher is faster).\n"
+    "Only routines that look bytes up in tables have AVX-512 VBMI loops; the others run the x86-64-v3 loops\n"
+    "in that build, so their two gains differ only by the noise of the measurement.\n";
+
+// What the row names need explained, printed after either legend.
+constexpr char kRows[] =
     "OtherEffect N is the numbered effect N (0 to 20) of Tintwork's menus 滤镜 > 其他滤镜1/2.\n";
 
 }  // namespace
@@ -73,12 +118,14 @@
     const std::string about =
         std::string("Times each of Tintwork's pixel routines on a 6000 x 4000 picture (24 MP) and, as the\n"
                     "baseline, one memcpy of a picture of that size.\n") +
-        kColumns;
+        kColumns + kBuildColumns + kRows;
+    int compareBuilds = 0;
     // A result of 0 or more ends the run and is returned as the exit status; a negative result
-    // means the run goes on. The one entry names repetitions with the bounds 1 and 1000.
+    // means the run goes on. The entries are repetitions, from 1 to 1000, and builds, 0 or 1.
     const int refused = platform::ReadBenchArguments(
         argc, argv, "tintwork_bench",
-        {{"repetitions", &repetitions, 1, 1000, "runs of each routine; the best time is shown"}},
+        {{"repetitions", &repetitions, 1, 1000, "runs of each routine; the best time is shown"},
+         {"builds", &compareBuilds, 0, 1, "0: the build the program picks; 1: each build, side by side"}},
         about.c_str());
     if (refused >= 0) return refused;
     TBitmap pristine(kWidth, kHeight);
@@ -102,9 +149,21 @@
     for (int i = 0; i < repetitions + 2; ++i)
         copyBest = std::min(copyBest, Seconds([&] { std::memcpy(b.data(), a.data(), bytes); }));
     const double copyRate = megapixels / copyBest;
-    std::printf("picture %d x %d (%.1f MP), best of %d runs\n%s", kWidth, kHeight, megapixels, repetitions, kColumns);
-    std::printf("%-26s %9s %10s %8s\n", "routine", "ms", "MP/s", "x memcpy");
-    std::printf("%-26s %9.1f %10.1f %8.2f\n", "memcpy (baseline)", copyBest * 1e3, copyRate, 1.0);
+    // Filled only for a comparison, so that an ordinary run leaves the choice of the build alone.
+    const std::vector<TBuild> builds = compareBuilds ? RunnableBuilds() : std::vector<TBuild>();
+    std::printf("picture %d x %d (%.1f MP), best of %d runs, pixel code: %s\n%s%s", kWidth, kHeight, megapixels,
+                repetitions, compareBuilds ? "each build" : BuildName(PixelCode()),
+                compareBuilds ? kBuildColumns : kColumns, kRows);
+    if (compareBuilds) {
+        // The memcpy is the same in every build, so it gets a line of its own and no row.
+        std::printf("memcpy of the picture: %.1f ms\n", copyBest * 1e3);
+        std::printf("%-26s", "routine");
+        for (const TBuild& build : builds) std::printf(" %12s ms %6s", build.name, "gain");
+        std::printf("\n");
+    } else {
+        std::printf("%-26s %9s %10s %8s\n", "routine", "ms", "MP/s", "x memcpy");
+        std::printf("%-26s %9.1f %10.1f %8.2f\n", "memcpy (baseline)", copyBest * 1e3, copyRate, 1.0);
+    }
 
     // Each routine gets fixed arguments. In-place routines change picture, while preview forms
     // read pristine and write destination, so they need no restore.
@@ -133,7 +192,8 @@
     for (std::uint32_t index = 0; index <= 20; ++index)
         all.emplace_back("OtherEffect " + std::to_string(index), [&, index] { OtherEffect(picture, index, progress); });
 
-    for (const auto& [name, run] : all) {
+    // The best time of one routine, in seconds, in the build that is selected at the call.
+    const auto bestTime = [&](const std::function<void()>& run) {
         double best = 1e9;
         for (int i = 0; i < repetitions; ++i) {
             // picture is restored before every run, outside the timing, so that each repetition
@@ -141,6 +201,28 @@
             CopyPixels(pristine, picture);
             best = std::min(best, Seconds(run));
         }
+        return best;
+    };
+
+    if (compareBuilds) {
+        for (const auto& [name, run] : all) {
+            std::printf("%-26s", name.c_str());
+            // The builds of one routine are timed in succession, so that a change of the processor's
+            // clock during the run distorts their comparison as little as possible.
+            double plain = 0;  // the time in the first build, x86-64
+            for (const TBuild& build : builds) {
+                SetPixelCode(build.code);
+                const double best = bestTime(run);
+                if (plain == 0) plain = best;
+                std::printf(" %15.1f %6.2f", best * 1e3, plain / best);
+            }
+            std::printf("\n");
+        }
+        return 0;
+    }
+
+    for (const auto& [name, run] : all) {
+        const double best = bestTime(run);
         const double rate = megapixels / best;
         // copyRate / rate equals best / copyBest, e.g. a routine taking 60 ms against a 40 ms
         // memcpy shows 1.50.
